FastFindSSN and FastFindSIN find nothing when a number is typed without separators: "123456789" gives an empty result even if an active member has that number. A duplicate check can then pass a number that is already taken. Nine-character numbers without separators should be looked up like their separated forms, including the error raised when the helper is not initialized. Numbers with separators must give the same results as today.

Both finders reject any text shorter than 11 characters before they look at anything else, and both patterns require a blank or a hyphen between the groups. A bare "123456789" has 9 characters, so each finder returns an empty list without reaching FastFindMemberId. The caller cannot tell that answer from "no member has this number". NewMemberEnter treats a non-empty FastFindSSN result as "taken", so a bare number that reaches that check counts as free.

Relaxing the patterns alone would not help. The masked form is built from fixed positions, index 3 for the separator and index 7 or 6 for the tail, and these only fit an 11-character number. FastFindMemberId also confirms candidates by comparing the full number, so a bare text would not equal a stored "123-45-6789". I therefore put the separators in first and let the existing length test, pattern and masking work on the result. A small withSeparators function in the anonymous namespace does this for both finders, with the separator and the second group boundary as arguments. Genutil::AddSSNDashes does something similar, but its several flags and its treatment of letters would have to be checked first, while the finders need just two fixed layouts.

For FastFindSSN("123456789"), the present lines stop at the length test and return an empty list. With the new lines the number becomes "123-45-6789", is masked as "000-00-6789" and goes to FastFindMemberId in its separated form. FastFindSIN("123456789") is also empty today. It will search for "123 456 789" under the mask "000 006 789". The hyphen for an SSN and the blank for an SIN follow the forms that the helper's header gives for the two kinds of number.

The bare form accepts letters in its first five characters, because the separated SSN pattern does so too. "ABCDE6789" thus becomes "ABC-DE-6789" in FastFindSSN. In FastFindSIN it becomes "ABC DE6 789", which the digits-only pattern still rejects. The helper requires a length of exactly 9 and its pattern consumes nine characters, so the whole text has to match without anchors. Any other text comes back unchanged, so "123-45-6789" keeps its present path and a 10-digit text still gives an empty list. One difference follows for callers: a bare number now reaches FastFindMemberId, so it raises the "not initialized" error when there is no key, as a separated number already does.

A test should pin down that the bare and separated forms of one number return the same members from FastFindSSN, and likewise from FastFindSIN. It should also check that "123-45-6789" still gives an empty result from FastFindSIN, and that texts of 8 and 10 digits find nothing in either function. A last case could call FastFindSSN with a bare number on a helper without a key and expect the error.

@@ -62,6 +62,18 @@
     StatementTransaction transaction(connection, false);
     body(connection.Attachment(), *transaction);
     transaction.commit();
+}
+
+/// A nine-character number typed without separators, split by `separator` after its third
+/// character and again before index `second` of the typed text. Any other text comes back
+/// unchanged, for the caller's own shape test to judge.
+QString withSeparators(const QString &number, QChar separator, int second)
+{
+    // The pattern takes nine characters, so with the length test it covers the whole text.
+    static const QRegularExpression bare(QStringLiteral("[A-Za-z0-9]{5}\\d{4}"));
+    if (number.size() != 9 || !bare.match(number).hasMatch())
+        return number;
+    return number.left(3) + separator + number.mid(3, second - 3) + separator + number.mid(second);
 }
 
 } // namespace
@@ -191,24 +203,28 @@
 {
     static const QRegularExpression shape(
         QStringLiteral("[A-Za-z0-9]{3}[ -][A-Za-z0-9]{2}[ -]\\d{4}"));
+    // "123456789" is searched as "123-45-6789", the form the full numbers are stored in.
+    const QString number = withSeparators(SSN, u'-', 5);
     // The length test also guards the indexing below, which reads up to the eleventh character.
-    if (SSN.size() < 11 || !shape.match(SSN).hasMatch())
+    if (number.size() < 11 || !shape.match(number).hasMatch())
         return {};
-    // "123-45-6789" is looked up as "000-00-6789": the typed first separator and the last four
-    // digits are kept.
-    return FastFindMemberId(SSN,
-                            QStringLiteral("000") + SSN[3] + QStringLiteral("00-") + SSN.mid(7, 4));
+    // "123-45-6789" is looked up as "000-00-6789": the first separator and the last four digits
+    // are kept.
+    return FastFindMemberId(number, QStringLiteral("000") + number[3] + QStringLiteral("00-") +
+                                        number.mid(7, 4));
 }
 
 TMemberTableIds TSSNHelper::FastFindSIN(const QString &SIN)
 {
     static const QRegularExpression shape(QStringLiteral("\\d{3}[ -]\\d{3}[ -]\\d{3}"));
-    if (SIN.size() < 11 || !shape.match(SIN).hasMatch())
+    // "123456789" is searched as "123 456 789", the form the full numbers are stored in.
+    const QString number = withSeparators(SIN, u' ', 6);
+    if (number.size() < 11 || !shape.match(number).hasMatch())
         return {};
     // Four digits survive here too, with the separator between them: "123 456 789" gives "6 789"
     // from position 6 and is looked up as "000 006 789".
-    return FastFindMemberId(SIN,
-                            QStringLiteral("000") + SIN[3] + QStringLiteral("00") + SIN.mid(6, 5));
+    return FastFindMemberId(number, QStringLiteral("000") + number[3] + QStringLiteral("00") +
+                                        number.mid(6, 5));
 }
 
 QString TSSNHelper::ConvertRealSSNToLast4(const QString &Number)
